When the recorded program consists of several processes and one of them ends while others go on, the person recording learns nothing of it. If the started program itself is lost, its end text only appears once the whole recording is over, which can be much later. Say at the terminal when a process has ended while others are still recorded, and name those with which the recording goes on. The loss of the started program should be told at that moment, with its end text, and not a second time at the end. The recorded script must stay as it is.

The loop in recordProgram goes on as long as applications.live() is not empty. One process can therefore end while the others keep the recording alive. Each round calls waitForNews, follow and work, and none of these calls in the loop reports an end. The only place that speaks about an end stands behind the loop, after script.end(), and it looks at the started application alone.

That has two consequences. If the started program crashes while a process that it has started stays open, the crash is told only when the last process is gone or the person presses Ctrl-C. If one of the other processes ends, nothing is told at all. The person may go on working in the belief that everything is still recorded.

Take a program 'editor' that has started 'helper', and let 'editor' end by SIGSEGV. Its exit code is 139, since ChildProcess reports 128 plus the signal's number. Under the present lines the terminal stays silent as long as 'helper' is connected, and the end text of 'editor' comes after the script's footer. Under the new lines the end text comes in the round that notices the end, followed by "Recording goes on with 'helper'". Behind the loop the text is not repeated.

Now let 'helper' be closed while 'editor' stays open. Today that produces no text, neither then nor later. With the change the person reads "'helper' has ended" and then "Recording goes on with 'editor'". If 'editor' is closed normally after that, no process is left, its exit code is 0, and no further text about an end follows.

I keep the knowledge about ends in Recording, because it already holds the list of followed processes. Process gets two flags. hasEnded means that the process is gone and its last observations have been taken, and isEndTold means that the person knows. I don't remove ended entries from m_processes, because other members also go through that list and probably rely on the processes that came earlier still being in it.

The point at which a process counts as ended needs care. work() hands a mode observation to takeMode, which probably makes requests to other processes, and news may arrive during such a request. A process whose observations have just been taken could then deliver its last ones and disconnect within the same round. If I read valid after the inner loop, I would mark that process as ended and lose what it had just sent.

So work() reads valid before it takes the observations. If the process is already disconnected at that moment, nothing more can come from it, and what is taken then is complete. If it disconnects later in the round, it is asked once more in the next round and marked there. Processes that are marked are skipped, which also saves asking them every 50 ms or so for the rest of a long recording.

Telling is a separate member, tellEnds(), and not a part of work(). The reason is that work() also runs once behind the loop, after an interrupt for example. A sentence that the recording goes on would be wrong there. For the same reason the loop calls tellEnds() only while followed is still a success, since a failure of follow() is about to end the loop.

tellEnds() first collects the names of the processes that are still valid, and returns when there are none. In that case the recording is ending as well, and a message about going on would be false. It leaves isEndTold unset then. If a new process connects just in time to keep the loop running, the next rounds follow it and report the earlier end together with the name of the new process.

For the loss of the started program I keep the present rule: the end text has to be non-empty and the exit code positive. tellLoss() asks endText() before it reads the exit code, as the present lines do, because endText() waits a moment for a process that is about to end. If the program has been closed with exit code 0 while others go on, the short "'%1' has ended" is told instead of the end text.

I considered using isMainProcess() to decide for which process the exit code is meaningful. However, start() may also return a process that came of the program, as when a shell script starts the real application. The present lines report a positive exit code in that case too, and a check with isMainProcess() would drop that report. Recording therefore gets the started application in its constructor and compares ids. For all other processes I only say that they have ended, because the exit code belongs to the program and not to them.

tellLoss() is also called behind the loop, where the old check stood. This covers the usual program with one process, whose loss is told after script.end() as today. It also covers a program whose exit code was not yet positive when its end was first noticed. m_isLossTold keeps the text from appearing twice.

The script itself does not change. The observations still reach m_merger in the same order within a round, m_merger.idle() still runs in every round, and finish() and end() are called as before. An ended process is skipped only after its observations have been taken, so no action is lost by it. The new texts go through tell() to the person and not through RecordedScript. The result that recordProgram returns does not depend on them either.

A test should record a program with two processes and end each of them in turn. It should check that the end is told while the other process is still recorded, that the remaining process is named, and that a crash text appears exactly once. A second case should end a program with a single process and check that no text says that the recording goes on. It is also worth checking that input made just before a process ends still stands in the script.

@@ -3,8 +3,9 @@
  * names map before anything starts. recordProgram() then starts the program and follows its
  * processes, including those it starts later. It loops, waiting for news, and passes each
  * process's observations to a ProcessesMerger whose actions go into the RecordedScript. A mode
- * observation from one process switches verifying in all the others. After the loop, the last
- * observations are taken, the mergers are finished and the footer is written. Script and name
+ * observation from one process switches verifying in all the others. When a process ends while
+ * others go on, the person is told so, and the process is not asked any more. After the loop, the
+ * last observations are taken, the mergers are finished and the footer is written. Script and name
  * failures are then combined into one result.
  */
 #include "runner/recording/recording.h"
@@ -58,11 +59,14 @@
 /// A recording that goes on.
 class Recording {
 public:
-    Recording(RecordedScript& script, RecordedNames& names, const QString& verifyKeys)
+    /// `started` is the application that the start of the program gave. Not null.
+    Recording(RecordedScript& script, RecordedNames& names, const QString& verifyKeys,
+              const SharedPtr<Application>& started)
         : m_script(script),
           m_merger([this](const ScriptAction& action) { m_script.add(action); },
                    [&names](const Wire::Query& query) { return names.nameOf(query); }),
-          m_verifyKeys(verifyKeys) {
+          m_verifyKeys(verifyKeys),
+          m_started(started) {
         // elapsed() from here gives the mergers their now.
         m_clock.start();
     }
@@ -90,7 +94,12 @@
     }
 
     void work() {
-        for (const Process& process : qAsConst(m_processes)) {
+        for (Process& process : m_processes) {
+            if (process.hasEnded)
+                continue;
+            // Looked at before the observations are taken: a request to another process may bring
+            // this one's last observations together with its end. They are for the next round then.
+            const bool isConnected = process.application->valid;
             for (const Wire::Observation& observation :
                  process.application->access().takeObservations()) {
                 // A mode change is passed on to the other processes first and then still goes to
@@ -99,6 +108,7 @@
                     takeMode(*mode, process);
                 m_merger.add(process.number, observation, m_clock.elapsed());
             }
+            process.hasEnded = !isConnected;
         }
         // This runs after every round, even one without observations, so the mergers can give what
         // they no longer hold back.
@@ -106,11 +116,57 @@
     }
 
     void finish() { m_merger.finish(); }
+
+    /// Tells which processes have ended while others go on, each once, and with which ones the
+    /// recording goes on. Says nothing when none is left, as the recording ends then, too.
+    void tellEnds() {
+        QStringList left;
+        for (const Process& process : qAsConst(m_processes)) {
+            if (process.application->valid)
+                left.append(QStringLiteral("'%1'").arg(process.application->name));
+        }
+        // The ends stay untold here: if another process comes just in time, they are told with it.
+        if (left.isEmpty())
+            return;
+        bool isAnyTold = false;
+        for (Process& process : m_processes) {
+            if (!process.hasEnded || process.isEndTold)
+                continue;
+            process.isEndTold = true;
+            isAnyTold = true;
+            // The exit code is that of the started program, so it says nothing about the others.
+            const bool isStarted = process.application->id == m_started->id;
+            if (!isStarted || !tellLoss())
+                tell(QStringLiteral("'%1' has ended").arg(process.application->name));
+        }
+        if (isAnyTold)
+            tell(QStringLiteral("Recording goes on with %1").arg(left.join(QStringLiteral(", "))));
+    }
+
+    /// Tells how the started program was lost, once. False when there is nothing to tell: it is
+    /// still connected, a person has closed it, or it has been told before.
+    bool tellLoss() {
+        if (m_isLossTold)
+            return false;
+        // Before the exit code is read, since this waits a moment for a program that is about to
+        // end.
+        const QString end = m_started->endText();
+        // Only a positive exit code makes the end text be told.
+        if (end.isEmpty() || m_started->program()->process().exitCode() <= 0)
+            return false;
+        m_isLossTold = true;
+        tell(end);
+        return true;
+    }
 
 private:
     struct Process {
         SharedPtr<Application> application;
         int number;
+        /// It is gone, and its last observations have been taken.
+        bool hasEnded = false;
+        /// The person knows that it has ended.
+        bool isEndTold = false;
     };
 
     bool find(const SharedPtr<Application>& application) const {
@@ -137,6 +193,9 @@
     RecordedScript& m_script;
     ProcessesMerger m_merger;
     QString m_verifyKeys;
+    SharedPtr<Application> m_started;
+    /// Whether the person knows how the started program was lost.
+    bool m_isLossTold = false;
     bool m_isVerifying = false;
     QElapsedTimer m_clock;
     QList<Process> m_processes;
@@ -155,7 +214,7 @@
     const Outcome<SharedPtr<Application>> started = applications.start(*start, -1);
     if (!started)
         return fail(started.error());
-    Recording recording(script, names, verifyKeys);
+    Recording recording(script, names, verifyKeys, *started);
     // Following comes before the file is made, so a program that can't be recorded leaves no file
     // behind.
     if (const Outcome<> followed = recording.follow(applications); !followed)
@@ -176,17 +235,18 @@
         applications.waitForNews(idleInterval);
         followed = recording.follow(applications);
         recording.work();
+        // After a failure the recording does not go on, so nothing is told that says it does.
+        if (followed)
+            recording.tellEnds();
     }
     // One more round takes what came last; finish() then gives what the mergers held, before end()
     // tells the footer and closes the file.
     recording.work();
     recording.finish();
     script.end();
-    // A program that a person has closed says nothing; one that was lost does.
-    const QString end = (*started)->endText();
-    // Only a positive exit code makes the end text be told.
-    if (!end.isEmpty() && (*started)->program()->process().exitCode() > 0)
-        tell(end);
+    // A program that a person has closed says nothing; one that was lost does, unless that was
+    // told while other processes went on.
+    recording.tellLoss();
     if (!followed)
         return followed;
     // A failed script write is reported first; otherwise the names' result is, which fails when a
